ContextMenuIsWhiteUnderADarkPalette sets a dark application-wide palette and puts the old one back only if the test runs to its end. When the test stops early, the dark palette should not stay behind, because it can make later tests in the same process fail misleadingly.

ContextMenuIsWhiteUnderADarkPalette saves QApplication::palette(), installs a dark palette and calls QApplication::setPalette(saved) as its last statement. In between stands ASSERT_FALSE(image.isNull()). A failing GoogleTest ASSERT returns from the test body, so the restoring call is skipped. The application object is created once and shared by the GUI tests, so the dark palette outlives the test. One real failure could then cause unrelated ones in tests that compare palettes or grabbed pixels.

I tie the restoration to a destructor, which runs however the body is left. A small class, PaletteOverride, reads the current palette in its constructor, installs the given one and puts the saved one back when it is destroyed. Weakening the ASSERT to an EXPECT would be the wrong repair: pixels would then be sampled from a null image, and any ASSERT added later would bring the leak back. Restoring the palette from the fixture would spread the concern over tests that never touch it. The class is not copyable, since a copy would restore the palette a second time.

Take a null image from the grab. Under the present lines the ASSERT returns, and the application keeps the palette built from button colour 0x202020 and window colour 0x303030. Under the new lines the same ASSERT still fails and returns, but the destructor first reinstates the palette that was in force before the test. With a valid image, the closing checks run as they do today and the old palette comes back at the end in both versions.

Order of destruction matters too. The menu lives in the inner block and the override is declared before that block, so the menu is still destroyed while the dark palette is in force, on the early return as well. Every existing check stays as it is. The early exit needs no separate test, because provoking it would require a deliberately failing assertion.

@@ -98,13 +98,27 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(16, 10), QColor(Qt::red));
 }
 
-// setPalette is application-wide, so the old palette is saved and restored afterwards. The menu
+// Installs an application-wide palette and puts the previous one back when it goes, also when a
+// failed ASSERT leaves the test early.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(const QPalette& palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteOverride)
+    const QPalette m_saved;
+};
+
+// The palette is application-wide, so the dark one is installed for this test only. The menu
 // overrides Window and Button to white even under a dark palette.
 TEST_F(ComponentsFactory, ContextMenuIsWhiteUnderADarkPalette)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
-    QApplication::setPalette(dark);
+    const QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
+    const PaletteOverride paletteOverride(dark);
     {
         std::unique_ptr<QMenu> menu(factory->CreateContextMenu(nullptr));
         EXPECT_EQ(menu->palette().brush(QPalette::Window).color(), QColor(Qt::white));
@@ -114,6 +128,7 @@
         menu->addAction(QStringLiteral("Second"));
         menu->adjustSize();
         const QImage image = menu->grab().toImage();
+        // A failure here returns at once; paletteOverride still restores the palette.
         ASSERT_FALSE(image.isNull());
         // Dark frame, white inside.
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), menu->palette().color(QPalette::Dark));
@@ -121,7 +136,6 @@
         EXPECT_EQ(image.pixelColor(image.width() - 3, 2), QColor(Qt::white)) << Name(image.pixelColor(image.width() - 3, 2));
         EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
     }
-    QApplication::setPalette(saved);
 }
 
 TEST_F(ComponentsFactory, WhitePanelShowsItsGradientOnceAt441By499)
